Linux allows "*", "?" and trailing blanks in names, but the file operations do not always respect that. A file whose path holds "*" or "?" cannot be copied or renamed: it is treated as missing and error 3013 or 3001 is recorded. When such a file is moved to a chosen folder, the user may be asked to replace a file that is not there. A chosen folder whose name ends in a blank loses that blank, so the move can go to a different folder. Copy, rename and MoveFileTo should act on exactly the names given. FileExists must keep answering as it does.

The three symptoms share one cause: a path is not always taken as the plain name it is on Linux. CopyThisFile and RenameThisFile both begin with FileExists(source), and FileExists returns false for any path that contains "*" or "?". MoveFileTo asks vb::Dir about newPath, and vb::Dir reads those two characters in a name as a pattern. MoveFileTo also chops every blank from the end of the folder that the browser returned.

The copy case is the quietest. With source "/home/a/who?.jpg" present on disk, FileExists answers false, recordError stores 3013, and the function returns before it reaches the shell. CopyThisFile returns void, so the caller sees nothing unless it looks at vb::Err(). RenameThisFile does the same with 3001 and gives Failed. The check covers the whole path, so an ordinary "a.jpg" inside a folder called "/home/a/who?" is refused as well.

The simplest remedy would be to drop the wildcard test from FileExists. I don't want that. Its header promises false for paths with "*" or "?", and the list window, the file commands and the index cells all call it. Code that passes it something pattern-like is entitled to the present answer. So FileExists keeps its result, and only the spelling of its test moves into a small hasWildcard helper.

Next to it I add ordinaryFileAt, which answers the question that the operations really have: is there an ordinary file at this very path? For a path without wildcard characters it simply returns FileExists(path), so nothing changes for the common case. For the others it uses vb::isRegularFile, which takes the path as text, follows links and accepts names in the runtime's own decoded form. That matters for names that are not valid UTF-8, because Qt's own file classes would open a different name there.

ordinaryFileAt must not become more generous than FileExists in other respects. A path ending in "/" still counts as no file, and so does a name that starts with ".", because FileExists is documented as leaving out hidden files. Without that second test, ".who?.jpg" would be accepted as a source while ".who.jpg" is refused, which would be a strange new inconsistency. A text such as "*.jpg" that somebody passes as a pattern still fails, unless a file really has that name.

In the move, the pattern reading produces a wrong question. Take oldPath "/home/a/who?.avi" and the folder "/data/film", which holds "who1.avi" but no "who?.avi". At present vb::Dir("/data/film/who?.avi") finds "who1.avi", its answer is not empty, and the user reads that "/data/film/who?.avi" already exists. No gives NotDone for a move that had nothing in its way. Yes sets replace to true although there is nothing to replace.

With ordinaryFileAt(newPath) the same input gives false, so no question appears and the move runs with replace false. If a file named "who?.avi" really lies in "/data/film", the answer is true and the question comes as before. A folder at newPath still gives false, so the move still has no leave to overwrite it.

The trailing blanks need more care than just removing the loop. The loop treats blanks as padding, and a browser answer made only of blanks must still count as no choice. But "/data/film " is a valid Linux folder, and the loop turns it into "/data/film". If both exist, the file lands in the neighbour of the folder that the user picked. If only the one with the blank exists, the target path leads nowhere.

I therefore keep the loop and let it stop as soon as the text names an existing folder, using vb::isFolder. "/data/film   " with no such folder is still reduced to "/data/film". "/data/film " is kept when it exists, and the new path for "x.avi" becomes "/data/film /x.avi". An empty answer never enters the loop, because the empty string does not end in a blank.

Since both defects of the move sit in the middle of a long function, I take the occasion to give its questions names of their own. pickedFolder cleans the browser's answer, askNewPath asks for the folder and builds the full path, and askReplace shows the replace question. MoveFileTo then reads as a row of decisions: a path or nothing, the same file, the question. Each rule about names stands in one short function with its reason beside it.

Some things in that split have to stay as they are. The same-file test must come before the replace question, or the user would be asked to replace a file with itself. The question keeps its text, its style 292 and its record in G().MsgText, G().MsgStyle and G().MsgAnswer, and the mouse pointer is still reset first. Any answer but vbYes returns unchanged. The helpers are called inside the existing try block, so an exception from the browser or from the message box still reaches the same handler.

There is one limit on the callers' side. Several windows call FileExists themselves, and where such a guard stands in front of a copy or rename it probably still turns a "who?.jpg" away before these functions are reached. That is a decision for those callers, but they could not get it right while the operations refused such names. I also rely on the shell service taking its paths literally. Its interface speaks of one file and a target path, so this is probably so, but it has to be checked for Copy and Rename.

A test should pin the behaviour with real files in a temporary folder and a scripted browser. CopyThisFile and RenameThisFile on an existing "who?.jpg" should reach the shell service and record neither 3013 nor 3001, while "*.jpg" with only "a.jpg" present should still record the error. FileExists on "who?.jpg" should still be false, and a hidden ".who?.jpg" should still be refused as a source.

For MoveFileTo, the cases worth having are "who?.avi" moved beside "who1.avi", which must show no message box, and the same move beside a real "who?.avi", which must show one and leave both files alone on No. For the folder, one case should have both "film" and "film " on disk and expect the file in the one with the blank. Another should return "film" followed by padding and expect the file in "film". An answer of blanks alone should still give NotDone with the old path.

@@ -3,7 +3,9 @@
  * players drop a file first where needed. The wrappers set the shell language from G(), call one
  * operation and, for rename and move, turn its number into a FileOutcome. MoveFileTo is the
  * longest path: choose a folder, rule out the same file, ask about replacing, release the players,
- * then move. Missing sources found by copy and rename are noted in vb::Err().
+ * then move. Missing sources found by copy and rename are noted in vb::Err(). The operations take
+ * names as Linux does, so "*", "?" and a blank at the end are ordinary characters to them; only
+ * FileExists() refuses a path with "*" or "?".
  */
 #include "core/FileOps.h"
 
@@ -43,6 +45,23 @@
 // Linux names may hold "\", so only "/" separates here.
 QString nameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
+bool hasWildcard(const QString& path)
+{
+    return path.contains(QLatin1Char('*')) || path.contains(QLatin1Char('?'));
+}
+
+// True when an ordinary file lies at this very path, "*" and "?" being plain characters of it.
+// FileExists() answers false for every path with one of them, and Dir() would look for a match.
+bool ordinaryFileAt(const QString& path)
+{
+    if (!hasWildcard(path))
+        return FileExists(path);
+    // Otherwise the rules are those of FileExists(): neither a folder nor a hidden name counts.
+    if (path.endsWith(QLatin1Char('/')) || nameOf(path).startsWith(QLatin1Char('.')))
+        return false;
+    return vb::isRegularFile(path);
+}
+
 // Called before each shell operation, so a change of G().LangCode takes effect at the next one.
 void prepareShell() { setShellFileOpsLanguage(G().LangCode); }
 
@@ -54,12 +73,52 @@
     return shellResult == OpCancelled ? FileOutcome::NotDone : FileOutcome::Failed;
 }
 
+// The folder in the browser's answer, ending in "/"; empty when none was chosen.
+QString pickedFolder(const QString& answer)
+{
+    QString folder = StripNull(answer);
+    // Blanks at the end are padding, unless a folder has just that name: an existing "/data/film "
+    // is kept and not taken for its neighbour "/data/film".
+    while (folder.endsWith(QLatin1Char(' ')) && !vb::isFolder(folder))
+        folder.chop(1);
+    // Cancelling and an answer of mere padding both end up empty here.
+    if (folder.isEmpty())
+        return folder;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Lets the user choose the folder for a move and gives the file's full path in it; empty when no
+// folder was chosen. "/home/a/x.avi" moved to "/data/film" gives "/data/film/x.avi".
+QString askNewPath(const QString& oldPath, QWidget* owner)
+{
+    const QString title =
+        GetMsg(388, QStringLiteral("Choose the folder where MOVE the file")) + QLatin1Char(' ') + oldPath;
+    const QString folder = pickedFolder(fileDialogs().BrowseForFolder(owner, title));
+    if (folder.isEmpty())
+        return QString();
+    return folder + nameOf(oldPath);
+}
+
+// Asks whether the file now at newPath may be replaced; any answer but Yes is a refusal.
+bool askReplace(const QString& newPath)
+{
+    vb::Screen().setMousePointer(vb::vbDefault);
+    G().MsgText = QStringLiteral("file : ") + newPath + QStringLiteral("\r\n\r\n") +
+                  GetMsg(1020, QStringLiteral("ALREADY EXISTING ... REPLACE ?"));
+    G().MsgStyle = 292;
+    G().MsgAnswer = MsgBox(G().MsgText, G().MsgStyle);
+    return G().MsgAnswer == vbYes;
+}
+
 } // namespace
 
 bool FileExists(const QString& path)
 {
     // Dir() treats "*" and "?" as a pattern and could answer with some other file's name.
-    if (path.isEmpty() || path.contains(QLatin1Char('*')) || path.contains(QLatin1Char('?')))
+    // The operations below, which must handle files with such names, use ordinaryFileAt() instead.
+    if (path.isEmpty() || hasWildcard(path))
         return false;
     // A path ending in "/" names a folder, never an ordinary file.
     if (path.endsWith(QLatin1Char('/')))
@@ -74,7 +133,7 @@
 void CopyThisFile(const QString& source, const QString& target)
 {
     // The function returns nothing, so a caller learns of a missing source only from Err().
-    if (!FileExists(source)) {
+    if (!ordinaryFileAt(source)) {
         recordError(3013, QStringLiteral("FileOperations::CopyThisFile"));
         return;
     }
@@ -85,7 +144,7 @@
 
 FileOutcome RenameThisFile(const QString& source, const QString& target)
 {
-    if (!FileExists(source)) {
+    if (!ordinaryFileAt(source)) {
         recordError(3001, QStringLiteral("FileOperation::RenameThisFile"));
         return FileOutcome::Failed;
     }
@@ -156,40 +215,23 @@
 {
     const MoveOutcome unchanged{FileOutcome::NotDone, oldPath};
     try {
-        const QString title =
-            GetMsg(388, QStringLiteral("Choose the folder where MOVE the file")) + QLatin1Char(' ') + oldPath;
-        QString folder = fileDialogs().BrowseForFolder(owner, title);
-        folder = StripNull(folder);
-        while (folder.endsWith(QLatin1Char(' ')))
-            folder.chop(1);
-        // Cancelling and a name made only of spaces both end up empty here.
-        if (folder.isEmpty())
+        const QString newPath = askNewPath(oldPath, owner);
+        if (newPath.isEmpty())
             return unchanged;
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-        // "/home/a/x.avi" moved to "/data/film" gives "/data/film/x.avi".
-        const QString newPath = folder + nameOf(oldPath);
 
         // The same file, also when reached through another spelling, a linked folder or a link that is the
         // entry itself: nothing to move, and above all nothing to replace.
         if (newPath == oldPath || SameFile(newPath, oldPath))
             return unchanged;
 
-        bool replace = false;
         // This must follow the same-file test, or the user would be asked to replace a file with
-        // itself. An entry that Dir() does not list with vbNormal, such as a folder, leaves
-        // replace false, so the move has no leave to overwrite it.
-        if (!vb::Dir(newPath, vb::vbNormal).isEmpty()) {
-            vb::Screen().setMousePointer(vb::vbDefault);
-            G().MsgText = QStringLiteral("file : ") + newPath + QStringLiteral("\r\n\r\n") +
-                          GetMsg(1020, QStringLiteral("ALREADY EXISTING ... REPLACE ?"));
-            G().MsgStyle = 292;
-            G().MsgAnswer = MsgBox(G().MsgText, G().MsgStyle);
-            // Any answer but Yes leaves both files alone, and the movie has not been stopped yet.
-            if (G().MsgAnswer != vbYes)
-                return unchanged;
-            replace = true;
-        }
+        // itself. Only a file of exactly this name counts: "who1.avi" does not stand in the way of
+        // "who?.avi". An entry that is no ordinary file, such as a folder, leaves replace false, so
+        // the move has no leave to overwrite it.
+        const bool replace = ordinaryFileAt(newPath);
+        // A refusal leaves both files alone, and the movie has not been stopped yet.
+        if (replace && !askReplace(newPath))
+            return unchanged;
 
         // The players let go only once the move is decided, and before the file leaves its old
         // path.
